Utf16ToUtf8 sets aside only one output byte per UTF-16 unit, so text outside ASCII, such as a long Chinese path, can outgrow that space and be reallocated and copied during conversion. Make the initial space enough for the whole well-formed result, without changing any conversion result.

Utf16ToUtf8 clears out and then calls out.reserve(in.size()), which treats a count of UTF-16 units as a count of UTF-8 bytes. The two agree only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, and any other non-surrogate unit from 0x800 up needs three, so the string probably has to grow while the loop appends to it. CaptureDoc passes whole document texts and paths through this function, so the input is not always a short label.

The simplest remedy would be to reserve in.size() * 3, which is always enough but triples the request for plain ASCII paths. I prefer to count first. One extra pass over the units is cheap, needs no allocation, and gives the exact size for well-formed text. The counting goes into a local helper, Utf8Size, in an unnamed namespace, so the header stays as it is. The comment at the top says that each function decodes one code point at a time, which the helper does not do, so I reword that sentence to speak of each call.

Surrogates are the case to get right. A pair encodes one code point in four bytes, so counting two for each half gives the correct total without pairing them in the helper. A lone surrogate also counts two, but this only affects the reservation: the conversion loop still decides what is malformed, and the output after a failure still holds the part converted so far. That matters because the nautilus code converts menu labels without checking the return value.

For a string of twenty Han characters such as 目, the present line reserves 20 bytes although the result takes 60; the new one reserves 60. For U+1F600, stored as D83D DE00, the present line reserves 2 bytes and the new one 4. A test should pin down the converted bytes rather than the capacity: units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a surrogate pair, and a lone surrogate after valid text, which must still return false.

@@ -1,12 +1,28 @@
 /*
  * Converts between UTF-8 and UTF-16 strictly in both directions: malformed input makes the call
- * return false instead of being replaced by a substitute character. Each function decodes one code
+ * return false instead of being replaced by a substitute character. Each call decodes one code
  * point at a time, checks it, then encodes it in the other form. The output is cleared first and
  * filled along the way, so after a failure it holds only the part converted so far.
  */
 #include "shellmenu/Text.h"
 
 namespace shellmenu {
+
+namespace {
+
+// The number of bytes that well-formed UTF-16 takes as UTF-8. Each half of a surrogate pair counts
+// two, which adds up to the four bytes of the code point. Nothing is checked here: a lone surrogate
+// counts two as well, and the conversion refuses it.
+size_t Utf8Size(std::u16string_view in) {
+    size_t size = 0;
+    for (const char16_t u : in) {
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        size += u < 0x80 ? 1 : (u < 0x800 || surrogate) ? 2 : 3;
+    }
+    return size;
+}
+
+}  // namespace
 
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
     out.clear();
@@ -62,7 +78,7 @@
 
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
     out.clear();
-    out.reserve(in.size());
+    out.reserve(Utf8Size(in));
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
